A metric whose key starts with a side prefix but also holds the other side's token can land in the wrong slot of its consolidated row. "fp2_force_left" is a plate 2 metric, yet consolidateMetrics files it as left. When "fp1_force_left" is in the same list, both go for the left slot, one is lost and the right slot stays empty. The prefix should decide the slot, just as it already decides the base key. Keys without a prefix should keep their slots, and the results of isLeftKey, isRightKey, stripLaterality and deriveBaseKey should not change.

consolidateMetrics makes two decisions for each metric: which row it belongs to, and which slot of that row it fills. The row comes from the base key that deriveBaseKey returns, and the slot comes from asking isLeftKey first, then isRightKey, then isSymmetryIndexKey. The two decisions are only useful together if they read the same side marker in the key, and for some keys they do not.

For a sided key, deriveBaseKey relies on stripLaterality, which looks at the start of the key before anything else. If the key starts with "fp1_", "fp2_", "left_" or "right_", that prefix is removed and the rest is returned as it is. A later "_left" or "_right" token therefore stays in the base key, which means that the prefix is treated as the side marker and the token as part of the quantity's name.

isLeftKey works differently. It is true when the key has a left prefix or when it holds a "_left" token anywhere, and it does not care whether a right prefix is there too. consolidateMetrics asks it first, so a "_left" token outranks a "fp2_" or "right_" prefix. The comment there says that a key with both side markers counts as left, which is a reasonable tie-break between two tokens but wrong when one of the markers is a prefix.

Take a list with "fp1_force_left" followed by "fp2_force_left". Both keys lose their prefix and get the base key "force_left", so they share one row. The first one sets row.left. For the second, isLeftKey finds the "_left" token and returns true, so row.left is overwritten with the plate 2 metric. The row ends with the plate 2 metric as its left value, no right value at all, and the plate 1 metric gone.

The mirrored pair shows that this is an accident of the test order. "fp1_force_right" and "fp2_force_right" share the base key "force_right". The first passes isLeftKey through its prefix, and the second fails isLeftKey and passes isRightKey, so both slots are filled correctly. Only a right prefix combined with a left token goes wrong.

The simplest idea would be to swap the order and ask isRightKey first. That only moves the fault: "fp1_force_right" would then be filed as right because of its token. It would also change the slot of a key with two tokens and no prefix, such as "a_left_b_right", which counts as left today. No order of these two tests can be right for both pairs, because neither test knows which kind of marker it has matched.

Another way would be to make isLeftKey return false when a right prefix is present. I rule that out because the header documents the rule: a key is a left key when it starts with a left prefix or holds the token. Callers outside consolidateMetrics use these predicates directly, and tests compare their results key by key. The predicates answer whether a key carries a marker of a side, and that answer is not wrong. What is missing is an answer to which marker wins.

So I want an internal function, sideOf, that returns the one side a key belongs to, or no side. It looks for a prefix first and returns that prefix's side. Without a prefix it looks for the "_left" token and then for the "_right" token, which keeps the present preference for left. Laterality already has the two values this needs, so an optional Laterality is a natural return type and no new enum is required.

The root of the mismatch is that the prefixes are spelled out separately in isLeftKey, isRightKey and stripLaterality. If sideOf added a fourth copy, the same kind of drift could come back. I therefore put the four prefixes with their sides in one small table, and findSidePrefix returns the matching entry or a null pointer. stripLaterality removes the length of the matched entry's text, and sideOf returns its side, so both work from the same marker by construction.

The table's order does not affect any result, because none of the four prefixes is the beginning of another and at most one can match a key. That is also why isLeftKey and isRightKey can use the table without changing. A helper checks whether the matched prefix belongs to the side in question and otherwise searches for that side's token. For "fp2_force_left", isLeftKey still returns true through the token and isRightKey still returns true through the prefix.

With this in place, the example list gives the expected row. sideOf("fp1_force_left") is left and sideOf("fp2_force_left") is right, so the row for "force_left" holds the plate 1 metric in row.left and the plate 2 metric in row.right, whichever comes first in the list. If "fp2_force_left" comes alone, the row has only a right value, where today it has only a left one. "right_force_left" changes in the same way, since "right_" is a prefix like "fp2_".

deriveBaseKey can ask sideOf whether the key has a side at all. That condition is equivalent to the present one, because sideOf returns a side exactly when the key has one of the prefixes or one of the tokens. Its results stay the same, including the alias step after the stripping. ConsolidatedMetric also derives a key from its left or right metric with stripLaterality, and since that result does not change either, the row in the example still reports "force_left" when only its right slot is filled.

The symmetry-index branch still comes after both sides, so a key that ends in "_symmetry_index" and also carries a side marker is still filed under a side, as the header describes. The rule that a later metric replaces an earlier one in the same slot also stays. It simply no longer applies to two metrics from different plates that share a "_left" token. Two comments need correcting: the one at the top that says the slot comes from the same key tests, and the one in consolidateMetrics about keys with both markers.

A test should pin down the pair "fp1_force_left" and "fp2_force_left" in both orders, expecting one row with each metric in its own slot. The pair with "_right" should sit beside it, so that a future reordering cannot trade one fault for the other. I would also check that "a_left_b_right" still fills the left slot, and that isLeftKey and isRightKey are both still true for "fp2_force_left", because that separates the meaning of the predicates from the choice of the slot.

@@ -1,18 +1,47 @@
 /*
  * Works out from a metric's key whether it belongs to the left side, the right side or a symmetry
  * index, and gathers metrics that share a base key into one row. consolidateMetrics gets the base
- * key from deriveBaseKey and then uses the same key tests to choose the slot in the row.
+ * key from deriveBaseKey and the slot in the row from sideOf. Both let a side prefix win over a side
+ * token later in the key, so that the row and the slot always follow from the same marker.
  * Separately, convertSymmetryIndex restates a signed index in another formula.
  */
 #include "core/metric_laterality.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+
+#include "core/laterality.h"
 
 namespace vg {
 namespace {
 
 constexpr std::string_view kSymmetrySuffix = "_symmetry_index";
+constexpr std::string_view kLeftToken = "_left";
+constexpr std::string_view kRightToken = "_right";
+
+// A side marker at the start of a key, with the side it stands for.
+struct SidePrefix {
+    std::string_view text;
+    Laterality side;
+};
+
+// Plate 1 is the left side. No prefix is the beginning of another, so at most one matches a key.
+constexpr std::array<SidePrefix, 4> kSidePrefixes = {{
+    {"fp1_", Laterality::left},
+    {"left_", Laterality::left},
+    {"fp2_", Laterality::right},
+    {"right_", Laterality::right},
+}};
+
+// The side prefix that the key starts with, or nullptr.
+const SidePrefix* findSidePrefix(std::string_view key) {
+    for (const SidePrefix& prefix : kSidePrefixes) {
+        if (key.starts_with(prefix.text))
+            return &prefix;
+    }
+    return nullptr;
+}
 
 // Position of the first "_left"/"_right" token followed by "_" or the end of the key.
 std::size_t findToken(std::string_view key, std::string_view token) {
@@ -33,6 +62,29 @@
         text.erase(at, part.size());
 }
 
+// Whether the key carries any marker of the side. A key can carry markers of both sides:
+// "fp2_force_left" has the right prefix and the left token.
+bool hasSideMarker(std::string_view key, Laterality side) {
+    const SidePrefix* prefix = findSidePrefix(key);
+    if (prefix != nullptr && prefix->side == side)
+        return true;
+    const std::string_view token = side == Laterality::left ? kLeftToken : kRightToken;
+    return findToken(key, token) != std::string_view::npos;
+}
+
+// The one side that the key belongs to. A prefix decides before any token, as in stripLaterality:
+// "fp2_force_left" is the right side of "force_left". Without a prefix, a left token decides
+// before a right one.
+std::optional<Laterality> sideOf(std::string_view key) {
+    if (const SidePrefix* prefix = findSidePrefix(key))
+        return prefix->side;
+    if (findToken(key, kLeftToken) != std::string_view::npos)
+        return Laterality::left;
+    if (findToken(key, kRightToken) != std::string_view::npos)
+        return Laterality::right;
+    return std::nullopt;
+}
+
 // Lets "left_ttpf" share a row with "time_to_peak_force". Only a whole key matches, so the side
 // marker must be stripped first.
 std::string replaceAlias(std::string key) {
@@ -44,13 +96,11 @@
 }  // namespace
 
 bool isLeftKey(std::string_view key) {
-    return key.starts_with("fp1_") || key.starts_with("left_") ||
-           findToken(key, "_left") != std::string_view::npos;
+    return hasSideMarker(key, Laterality::left);
 }
 
 bool isRightKey(std::string_view key) {
-    return key.starts_with("fp2_") || key.starts_with("right_") ||
-           findToken(key, "_right") != std::string_view::npos;
+    return hasSideMarker(key, Laterality::right);
 }
 
 bool isSymmetryIndexKey(std::string_view key) {
@@ -61,20 +111,16 @@
 // "force_left". Without a prefix, the first token of each side is removed: "force_left_peak" gives
 // "force_peak".
 std::string stripLaterality(std::string_view key) {
-    if (key.starts_with("fp1_") || key.starts_with("fp2_"))
-        return std::string(key.substr(4));
-    if (key.starts_with("left_"))
-        return std::string(key.substr(5));
-    if (key.starts_with("right_"))
-        return std::string(key.substr(6));
+    if (const SidePrefix* prefix = findSidePrefix(key))
+        return std::string(key.substr(prefix->text.size()));
     std::string stripped(key);
-    eraseFirst(stripped, "_left", findToken(stripped, "_left"));
-    eraseFirst(stripped, "_right", findToken(stripped, "_right"));
+    eraseFirst(stripped, kLeftToken, findToken(stripped, kLeftToken));
+    eraseFirst(stripped, kRightToken, findToken(stripped, kRightToken));
     return stripped;
 }
 
 std::string deriveBaseKey(std::string_view key) {
-    if (isLeftKey(key) || isRightKey(key))
+    if (sideOf(key).has_value())
         return replaceAlias(stripLaterality(key));
     std::string base(key);
     if (isSymmetryIndexKey(key))
@@ -93,11 +139,14 @@
         if (isNew)
             rows.emplace_back();
         ConsolidatedMetric& row = rows[entry->second];
-        // The order of the tests decides: a key with both side markers counts as left. A later
-        // metric for the same slot replaces the earlier one.
-        if (isLeftKey(metric->key)) {
+        // isLeftKey and isRightKey can both be true for one key, so sideOf picks the slot: it
+        // follows the prefix that the base key was stripped of, and "fp1_force_left" and
+        // "fp2_force_left" fill the two sides of one row. A later metric for the same slot
+        // replaces the earlier one.
+        const std::optional<Laterality> side = sideOf(metric->key);
+        if (side == Laterality::left) {
             row.left = metric;
-        } else if (isRightKey(metric->key)) {
+        } else if (side == Laterality::right) {
             row.right = metric;
         } else if (isSymmetryIndexKey(metric->key)) {
             row.symmetryIndex = metric;
